studioicons only writes one PNG file per icon, so checking how the set looks means opening the files one at a time. The speech buttons' icons are also hard to judge that way, because they sit on a solid see-through colour. I want an optional second argument that names a file for a single PNG overview. It should show every icon with its file name, on a light and on a dark background, with the see-through colour removed. Runs that give only the output folder must work as they do today, and a failed overview must affect the exit code.

The tool takes one argument today, the output folder, and its only product is a set of separate PNG files. The loop at the end of main renders each entry of icons and passes the image straight to Save with a path built from folder and icon.name. Nothing holds on to the image afterwards, so there is no point at which the set exists as a whole.

That is awkward for the person who changes a drawing function. They have to open the files one by one, and a small icon is hard to judge at its real size. The header comment adds a second difficulty: the speech buttons' icons are drawn on pure red, or on white for RECORD. An image viewer shows that colour as a solid square, while the button treats it as see-through.

The need is therefore an overview that shows the icons as the studio would, and this tool is the right place to make it. It already has each rendered image in memory, together with the file name and the background colour. A separate script would have to read the files back and keep its own list of which icons are keyed on which colour.

I make the overview an optional second positional argument, PREVIEW_FILE. A fixed extra file in the output folder would be simpler, but it would put something that is not an icon among the icons on every run, and a build step that collects the folder would probably pick it up. With an optional argument, a run that names only the folder produces the same files as before.

The check on argc becomes a test for neither 2 nor 3. With no arguments argc is 1, so the tool still prints the usage line and returns 2. With one argument it goes on as it does now. With two arguments argc is 3, which the present check rejects with the usage text and exit code 2, and the new check accepts. The usage text names the new argument, so its wording changes for anyone who reads it.

Each image should be rendered once and used twice. The loop keeps the result of Render in a local variable, saves it, and only then makes a cleared copy for the overview. The saved icon must keep its red or white background, because the buttons depend on that colour. ClearKey takes its QImage by value, and scanLine detaches the copy before any pixel is written, so the image that was passed to Save is unaffected.

ClearKey compares whole QRgb values with background.rgba(). For the red background the key is 0xffff0000, and a pixel with that value becomes fully transparent. A pixel of the RECORD dot or of a dark outline has a different value and stays. An exact comparison is enough because the keyed icons are drawn without smoothing, so there are no blended edge pixels. For a background that is already transparent, the key is 0 and the replacement is also 0, so no special case is needed.

The sizes differ a lot: the last entries of the table are 128 and 256 pixels wide, while a tool bar icon is much smaller. I fit every picture into a 64-pixel box. FitToBox divides the box by the width as integers. A 16-pixel icon gets factor 4 and becomes 64 pixels wide, and a 20-pixel icon gets factor 3 and becomes 60. Enlarging by a whole factor with FastTransformation turns each source pixel into an even square, which is what someone checking a tiny drawing wants to see.

For a 128-pixel icon, 64 / 128 is 0 in integer arithmetic, so the function takes the other branch and shrinks the picture smoothly to 64. The 256-pixel icon goes the same way. Drawing these at full size would force every cell to be wide enough for the largest picture, and most of the sheet would be empty. The overview is for comparing the set, and the full-size file is still there for a close look.

Each icon appears twice, on a light tile and on a dark one. Dark ink that reads well on a pale tool bar can vanish on a dark one, and a leftover rim of the wrong colour may show on only one of the two. The two tiles stand side by side, with the file name centred underneath. I set the caption at 11 pixels so that a long name such as orvena-studio-128.png should fit in the 160 pixels below the two tiles.

The layout is plain arithmetic. There are four columns, so the sheet is 4 * 168 + 8, or 680 pixels wide. The row count rounds up: five icons would give (5 + 3) / 4, which is 2 rows, and a height of 2 * 106 + 8, or 220 pixels. The fifth icon would start at x 8 and y 114. Since the count comes from the collected previews, an icon added to the table later shows up in the overview without any further work.

The overview goes through the same Save function as the icons and is combined with ok in the same order. If it cannot be written, its path goes to stderr and the tool returns 1, while the icons are already in place. If an icon fails to save, its picture still goes on the sheet, because the image itself is fine and only the write failed. ok remembers the earlier failure.

The path of the overview is used as given, relative to the current folder, and its parent folder is not created. A missing parent folder therefore ends in the ordinary write error. If someone names a file that is also one of the icons, the overview replaces that icon, because it is written last. I leave that to the caller, who chose the name, and I don't think it justifies a rule of its own.

A test should run the tool with one argument and check that it produces the icons and no additional file. With two arguments it should find the same icons plus a PNG that is 680 pixels wide. It should also confirm that a keyed icon on disk still has its red corner pixel, while the matching tile in the overview shows the tile colour there. An unwritable overview path should give exit code 1 with the icons present, and three arguments should still give the usage line and exit code 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the studio's icons as PNG files into the folder given on the command line:
-//   studioicons OUTPUT_FOLDER
+//   studioicons OUTPUT_FOLDER [PREVIEW_FILE]
+// With PREVIEW_FILE it also writes one PNG sheet that shows every icon with its file name, on a
+// light and on a dark tile.
 // The speech buttons' icons are drawn on the button's see-through colour (pure red, or white for
 // RECORD); the tool bar, menu and program icons have an alpha channel.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -339,6 +343,73 @@
     p.drawEllipse(QRectF(3, 2.2, 4.5, 4.5));
 }
 
+// One icon as the preview sheet shows it: the file name for the caption, and the picture with its
+// see-through colour already removed.
+struct Preview {
+    QString name;
+    QImage image;
+};
+
+// Returns a copy in which every pixel of the background colour is fully transparent. Keyed icons
+// are drawn without smoothing, so an exact comparison finds the whole background.
+QImage ClearKey(QImage image, const QColor &background)
+{
+    const QRgb key = background.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// Fits a square icon into a box. Small icons grow by a whole factor without smoothing, so that
+// their single pixels can be seen; icons larger than the box shrink smoothly.
+QImage FitToBox(const QImage &image, int box)
+{
+    const int factor = box / image.width();
+    if (factor >= 1)
+        return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws all icons in rows of four. Each one appears on a light and on a dark tile, with its file
+// name below the two.
+QImage PreviewSheet(const std::vector<Preview> &previews)
+{
+    const int columns = 4;
+    const int box = 64; // largest picture inside a tile
+    const int tile = 80;
+    const int caption = 18;
+    const int gap = 8;
+    const int cellWidth = 2 * tile + gap;
+    const int cellHeight = tile + caption + gap;
+    const int rows = (int(previews.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Ink);
+    int i = 0;
+    for (const Preview &preview : previews) {
+        const int x = gap + i % columns * cellWidth;
+        const int y = gap + i / columns * cellHeight;
+        const QImage picture = FitToBox(preview.image, box);
+        const int inset = (tile - picture.width()) / 2;
+        p.fillRect(x, y, tile, tile, QColor(236, 236, 236));
+        p.drawImage(x + inset, y + inset, picture);
+        p.fillRect(x + tile, y, tile, tile, QColor(56, 58, 64));
+        p.drawImage(x + tile + inset, y + inset, picture);
+        p.drawText(QRect(x, y + tile, 2 * tile, caption), Qt::AlignCenter, preview.name);
+        ++i;
+    }
+    return sheet;
+}
+
 // Prints the path to stderr when the PNG cannot be written, and returns false so the caller can
 // record the failure.
 bool Save(const QImage &image, const QString &path)
@@ -356,8 +427,8 @@
     // The application is built before argc is checked. QGuiApplication removes the Qt options it
     // recognises from argc and argv, and text drawing in Badge needs it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: studioicons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: studioicons OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     // Decodes the folder name with the local 8-bit encoding.
@@ -400,12 +471,20 @@
         {"orvena-studio-128.png", 128, clear, Program},
         {"orvena-studio-256.png", 256, clear, Program},
     };
+    const bool wantsSheet = argc == 3;
+    std::vector<Preview> previews;
     bool ok = true;
     // Save is evaluated before the && so that every icon is still attempted after a failure. The
     // exit code is 1 if any write failed.
-    for (const Icon &icon : icons)
-        ok = Save(Render(icon.size, icon.background, icon.draw),
-                  folder + QLatin1Char('/') + QLatin1String(icon.name)) &&
-             ok;
+    for (const Icon &icon : icons) {
+        const QString name = QLatin1String(icon.name);
+        const QImage image = Render(icon.size, icon.background, icon.draw);
+        ok = Save(image, folder + QLatin1Char('/') + name) && ok;
+        if (wantsSheet)
+            previews.push_back({name, ClearKey(image, icon.background)});
+    }
+    // The sheet's path is used as given: relative to the current folder, not to OUTPUT_FOLDER.
+    if (wantsSheet)
+        ok = Save(PreviewSheet(previews), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
